The pick deadline tests state the same things more than once. Both tests mark the page's document as present, keep a time variable and repeat the check that the pick took less than 5 s. The helper that runs a pick needs a lambda only to make its wait compile, and the interval settings are split between a member and `init()`. Please state the shared setup and the time limit once, so that another deadline test cannot forget them. The tests must keep checking everything they check today, with the same limits.

The helper `pick()` returns a `PickOutcome` and reports the elapsed time through a `qint64` pointer. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, which does not compile in a function that returns a value, so the macro sits inside a lambda that is called at once. A two-line comment has to explain that construction. The return statement then needs its own branch for the case where `ended` never fired.

The signature also pushes work onto the tests. Each one declares `took`, passes its address and later compares it with 5000. That limit is the purpose of a deadline test, yet it depends on every test remembering to write it. A new test could call the helper, ignore `took` and pass with a pick that needs 9 s, because the helper itself only waits up to 10000 ms.

I make the helper a void function that writes the outcome through a pointer. The macro can then stand directly in the body, and both the lambda and its comment become unnecessary. The elapsed time is needed only inside the helper, so the 5 s check moves there and the tests lose their `took` variables. I considered `QSignalSpy::wait()` with the present return type, but `QVERIFY` has the same plain `return`, so the time check would still have to live in each test. Keeping the outcome in a class member would also work, but it could carry a value from one data row into the next.

The wait of 10000 ms and the limit of 5000 ms both stay. Waiting only 5000 ms looks equivalent, but that wait begins after `pick.start(address)`, while the clock starts before it, so the limit would become slightly looser. Take a pick that ends after 700 ms: today `took` is about 700 and the test's comparison passes, and afterwards `clock.elapsed()` gives about the same value and passes in the helper. For a pick that ends after 6000 ms, the helper accepts it today and the test's own time check rejects it. With the new code the helper rejects it.

The order inside the helper matters. I store the outcome before checking the time, so a late pick still hands its real outcome to the test, and the remaining checks can say whether that was wrong too. If `ended` never fires, the macro returns first and `outcome` keeps the value the test gave it. Both tests pass a default `PickOutcome`, whose kind is `Cancelled`, so `outcome.picked()` is false and the comparison with `CouldNotLoad` fails. That matches today, when the helper returns a default `PickOutcome` in this case. One cost is that a time failure now names a line in the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The intervals have a similar split. The member is scaled by 0.01, which gives 600 ms to the deadline and 100 ms of grace, and then `init()` sets `stepMs` to 100000 before every test. Nothing in the tests changes the intervals afterwards, so `init()` only repeats the same assignment. A small static function can build the complete value once, and the member can become `const`. `Pick` takes its intervals by const reference and keeps its own copy, so a const member suits it. The explanation of the large step then sits beside the other two durations.

Both tests also set `page.document.hasDocument = true`. A `StuckPage` represents a page that has loaded but stops answering, so a document belongs to what the class is, and its constructor can set the flag. `document` is a public member of the fake page with its own initialisers, and it is fully constructed before the body of the derived constructor runs. The differing parts, such as the facts, the divs, `hangFromRead` and the scroll height, stay in the tests because they define each case.

No new case is needed, since the existing checks already cover this behaviour. The description case must still verify `stoppedAtDeadline`, `descriptionMissing`, the main pictures, the note and the JSON line. The hanging page must still give `CouldNotLoad` with `CutShortMessage` for both rows. The only difference in coverage is that the time check now runs even when a later check on the outcome fails.

@@ -18,6 +18,9 @@
 public:
     int hangFromRead = 0;
     int reads = 0;
+
+    // The page itself has loaded; only its later answers fail to come.
+    StuckPage() { document.hasDocument = true; }
 
     void readDocument(const QStringList &divIds, QObject *context, SnapshotCallback done) override
     {
@@ -54,41 +57,42 @@
     Q_OBJECT
 
     PageDesigns designs;
-    Intervals intervals = Intervals::scaled(0.01);  // 600 ms to the deadline, 100 ms of grace
+    const Intervals intervals = deadlineOnly();
 
-    // Runs one Pick on the page, waits up to 10 s for ended, and reports the time taken; a default
-    // PickOutcome comes back when ended never fires.
-    PickOutcome pick(StuckPage &page, const QString &address, qint64 *tookMs)
+    // 600 ms to the deadline, 100 ms of grace, and a step time so long that a scrolled page never
+    // reaches its end, so only the deadline can end the pick.
+    static Intervals deadlineOnly()
+    {
+        Intervals scaled = Intervals::scaled(0.01);
+        scaled.stepMs = 100000;
+        return scaled;
+    }
+
+    // Runs one Pick on the page and checks that it ends in time: 5 s bounds a pick that the
+    // deadline ends after about 700 ms. `outcome` is left alone when ended never fires.
+    void pick(StuckPage &page, const QString &address, PickOutcome *outcome)
     {
         Pick pick(&page, designs, intervals);
         QSignalSpy ended(&pick, &Pick::ended);
         QElapsedTimer clock;
         clock.start();
         pick.start(address);
-        // QTRY_VERIFY_WITH_TIMEOUT returns from its function on failure, which only compiles in a
-        // void function, hence the lambda inside a function returning PickOutcome.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000); }();
-        *tookMs = clock.elapsed();
-        return ended.isEmpty() ? PickOutcome() : qvariant_cast<PickOutcome>(ended.first().first());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        // Stored before the time check, so that a late pick still shows how it ended.
+        *outcome = qvariant_cast<PickOutcome>(ended.first().first());
+        QVERIFY(clock.elapsed() < 5000);
     }
 
 private Q_SLOTS:
-    // Each test gets a step so large that scrolling never meets the end, so only the deadline can
-    // end the pick.
-    void init() { intervals.stepMs = 100000; }  // a scrolled page never reaches its end
-
     void aDescriptionThatNeverComesIsCutShort()
     {
         StuckPage page;
         page.facts = contextFacts();
-        page.document.hasDocument = true;
-        qint64 took = 0;
+        PickOutcome outcome;
         // The context data gives the main pictures and the description never comes, yet the pick
         // still counts as picked, stopped at the deadline and marked cutShort in the JSON line.
-        const PickOutcome outcome = pick(page, QStringLiteral("http://h/offer/1001.html"), &took);
+        pick(page, QStringLiteral("http://h/offer/1001.html"), &outcome);
         QVERIFY2(outcome.picked(), qPrintable(outcome.message));
-        // 5 s bounds a pick that the deadline ends after about 700 ms.
-        QVERIFY(took < 5000);
         QVERIFY(outcome.stoppedAtDeadline);
         QVERIFY(outcome.result.descriptionMissing);
         QVERIFY(!outcome.result.addresses(MediaKind::Main).isEmpty());
@@ -111,16 +115,14 @@
         QFETCH(int, hangFromRead);
         StuckPage page;
         page.hangFromRead = hangFromRead;
-        page.document.hasDocument = true;
         page.document.divs = {{QStringLiteral("mod-detail"), QString()},
                               {QStringLiteral("desc-lazyload-container"), QString()}};
         page.scrollHeight = 400000;
-        qint64 took = 0;
-        const PickOutcome outcome = pick(page, QStringLiteral("http://shop.test/item.html"), &took);
+        PickOutcome outcome;
+        pick(page, QStringLiteral("http://shop.test/item.html"), &outcome);
         // Either way the pick ends as could-not-load with the cut-short message.
         QCOMPARE(int(outcome.kind), int(PickOutcome::Kind::CouldNotLoad));
         QCOMPARE(outcome.message, Pick::CutShortMessage);
-        QVERIFY(took < 5000);
     }
 };
 
